When a pool job hands ranges to the workers and the calling thread takes the first range itself, a fatal signal in that range is not handled like one in a worker's range. It jumps to whatever recovery point the caller armed earlier, or ends the process, while the workers still read the job's data. Such a fault should fail the job with the same kind of exception a worker's fault gives, after the workers are done, and leave the caller's own recovery point intact. A job that share times should report a fault this way whichever way it ran. An extra traceback entry for the caller's part is fine.

In run_shared the calling thread hands the job to the workers from number 2 upward and then runs range 1 itself with a plain call to task. The try block around that call turns a C++ exception into the exception_ptr own, and take_back(2) then waits for the workers. The present comment gives the reason for the order: the workers still read the job's data, so the caller's failure has to wait for them.

A fatal signal does not follow that path. The worker side arms a recovery point in its threadrec before it calls its task, so a fault there comes back to run_armed and xrun turns it into an rt_exception. The caller arms nothing around range 1. By the platform's rule a fault then jumps to a point the caller armed further out, or, with none armed, it logs the traceback and ends the process.

The jump to an outer point is the worse of the two, because the process goes on. Take a pool of four and a SIGSEGV, signal 11, in range 1, with the caller armed further out. Workers 2, 3 and 4 have been signalled, the jump leaves run_shared, and take_back(2) is never reached. The three workers keep running on data that probably lives in a stack frame the jump has abandoned. Their three done signals are not collected either, so the next job's wait probably takes them for its own and returns too early.

The cure is to give the caller's range a recovery point of its own, inside the try block. The signal then becomes an exception in the same place where every other failure of the caller does, and the existing order of waiting first and raising afterwards holds without a second path. Blocking the signals is no alternative: a fault raised by the thread's own instruction cannot sensibly be postponed. Sending every job through dispatch would avoid the problem as well, but it would give up the point of with_caller and share, which is that the caller works too and one worker fewer is woken.

The arming code already exists in run_armed, but it is tied to a ServiceThread and its mask_ member. I take its core out into run_to_point, which receives the record and the task's arguments, calls sigsetjmp, arms, runs and disarms. It stays noinline and keeps the record pointer in a volatile local, because the jump has to land in a frame that depends on nothing else. It also disarms right after a jump, so a second fault cannot jump into a frame that has already returned.

The signal mask stays with the two callers of run_to_point. A worker reads its mask once and keeps it, since a system call on every task is the cost the present comment avoids. The calling thread belongs to the rest of the program and its mask may change between jobs, so run_on_caller reads it afresh each time. That is one pthread_sigmask call per job, which is small beside the hand-over to other threads. Both put the mask back only after a jump.

A thread record holds one recovery point, and the caller's may be in use. kept_point therefore copies the recovery buffer and the armed flag before run_to_point overwrites them, and its destructor puts both back. The copy returns to the very address it came from, so the outer sigsetjmp is as valid as before. Because it is a destructor, the outer point also returns when the task throws, and a job nested in the caller's range simply keeps one more copy. The scope ends before the failure is built, so the fault's text is assembled with the outer point in place again.

The jump skips the leave of every traced function in between, so the trace stack has to be cut back to a known name. The worker does this with kWorkerEntry, and names are compared as pointers. The caller needs such a name too, so run_on_caller enters kCallerEntry through TRACE. The visible consequence is one more entry in tracebacks taken inside the caller's range. A pending abort may also be raised at that entry rather than at the task's first traced call; it is still inside the try block, so the workers are still waited for.

Building the exception is the same work on both sides: cut the trace back, copy the text that was built at the fault, and throw an rt_exception of kind 1 with signal_text. I move it into throw_fault, which xrun and run_on_caller both use. The cut still comes before the copy, because the copy may run out of memory. It checks for a missing trace stack, since a record is allowed to have none. If the copy throws std::bad_alloc on the caller, that is caught into own like anything else.

With the change, the SIGSEGV in range 1 of the four-worker pool goes differently. run_to_point returns 11, the outer point is restored, the mask is put back, and throw_fault raises the exception, which lands in own. take_back(2) waits for workers 2, 3 and 4, and then own is rethrown if failure_.kind is 0. If worker 3 fails in the same job, failure_.kind is not 0 and the worker's failure is raised, which is the precedence the code already states.

For a caller with no point armed, the same fault ends the process today once the platform's handlers are set. Afterwards it arrives as an rt_exception, just as a fault in range 2 does. I think that is right: whether a fault is survivable should not depend on which range the bad index fell into. If the handlers are not installed, arming changes nothing, because nothing jumps.

share_job needs attention as well. It picks the pool or the single thread by measured time, so a kernel that faults would give an exception on one run and a jump on the next, depending on the load of the machine. I run the single-thread way through run_on_caller too, with the range 1 to n. Jobs of less work than kLeastShare remain plain calls: timing has no say in them, no worker holds their data, and they are the ones where an extra system call would count.

One limit has to be kept in mind. A with_caller job may have workers that wait on each other, and a caller that faults no longer advances its stage. Those workers then have to be released by the job itself, or the wait does not end. The same is probably already true when a worker faults in such a job, so it still has to be checked in the kernels that use it; the pool cannot know what they wait for.

A test should raise a fatal signal in worker 1's range of a with_caller job with the handlers set. It should expect an rt_exception of kind 1, find that the other ranges had finished before it arrived, and then run an ordinary dispatch and see every range done on return. A second case should arm a point on the calling thread, let a job fault and be caught, and check that recovery_armed is still 1 and that a later fault reaches the outer point. A third should compare the trace depth before and after the failed job.

@@ -111,6 +111,7 @@
 
 namespace {
 const char* const kWorkerEntry = "ServiceThread::xrun";
+const char* const kCallerEntry = "ServiceThreadVector::run_on_caller";
 
 // A task that ran out of memory: said by the caller, since saying it here takes memory.
 // Marked, and told apart, without taking any.
@@ -123,29 +124,94 @@
 bool out_of_memory(const rt_exception& failure) {
   return failure.kind == 2 && failure.error_number == ENOMEM && !failure.text();
 }
+
+// Runs a task under the record's recovery point; 0, or the number of the fatal signal
+// that jumped back. Kept apart so that the jump lands in a frame that holds nothing
+// but the record pointer. The point does not save the signal mask: after a jump the
+// mask is still the handler's, and whoever called puts its own back.
+__attribute__((noinline)) int run_to_point(threadrec* record, service_task task, void* data, int first, int last,
+                                           int worker) {
+  threadrec* volatile rec = record;
+  if (sigsetjmp(rec->recovery, 0) != 0) {
+    rec->recovery_armed = 0;
+    return rec->last_signal;
+  }
+  rec->recovery_armed = 1;
+  task(data, first, last, worker);
+  rec->recovery_armed = 0;
+  return 0;
+}
+
+// Throws the failure of a fatal signal that jumped back. The jump skipped the leaving
+// of every function in between; cut back to the entry before the text is copied, which
+// may run out of memory.
+[[noreturn]] void throw_fault(threadrec* rec, const char* entry, int sig) {
+  std::string at_fault;
+  if (rec->trace) {
+    rec->trace->unwind_to(entry);
+    at_fault = rec->trace->last_text();
+  }
+  throw rt_exception(signal_text(sig), at_fault.c_str(), 1);
+}
+
+// Keeps the recovery point a thread already has, armed or not, while another takes its
+// place in the record, and puts it back on every way out.
+class kept_point {
+ public:
+  explicit kept_point(threadrec* rec) : rec_(rec), armed_(rec->recovery_armed) {
+    rec_->recovery_armed = 0;
+    std::memcpy(&point_, &rec_->recovery, sizeof(point_));
+  }
+  ~kept_point() {
+    rec_->recovery_armed = 0;
+    std::memcpy(&rec_->recovery, &point_, sizeof(point_));
+    rec_->recovery_armed = armed_;
+  }
+  kept_point(const kept_point&) = delete;
+  kept_point& operator=(const kept_point&) = delete;
+
+ private:
+  threadrec* rec_;
+  sig_atomic_t armed_;
+  sigjmp_buf point_;
+};
+
+// Runs a range as worker 1 on the thread that gave the job: a fatal signal in it is
+// thrown as a worker's is. The mask is read each time, as the thread is not the pool's.
+void run_on_caller(service_task task, void* data, int first, int last) {
+  TRACE(kCallerEntry);
+  threadrec* rec = thread_record();
+  if (!rec) {
+    task(data, first, last, 1);
+    return;
+  }
+  platform::use_signal_stack();
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  int sig = 0;
+  {
+    kept_point outer(rec);
+    sig = run_to_point(rec, task, data, first, last, 1);
+  }
+  if (sig == 0) return;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  throw_fault(rec, kCallerEntry, sig);
+}
 }  // namespace
 
-// Runs the task under an armed recovery point; 0, or the number of the fatal
-// signal that jumped back. Kept apart so that the jump lands in a frame that
-// holds nothing but the record pointer. The point does not save the signal
-// mask, which costs a system call on every task: the worker's mask, taken
-// once, is put back after a jump instead, so that the signal handled is
-// unblocked for the next fault.
-__attribute__((noinline)) int ServiceThread::run_armed() {
-  threadrec* volatile rec = record();
+// Runs the worker's task under its recovery point; 0, or the number of the fatal
+// signal that jumped back. Reading the mask costs a system call: the worker's is
+// taken once, not on every task, and put back after a jump, so that the signal
+// handled is unblocked for the next fault.
+int ServiceThread::run_armed() {
   platform::use_signal_stack();
   if (!mask_taken_) {
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
     mask_taken_ = true;
   }
-  if (sigsetjmp(rec->recovery, 0) != 0) {
-    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    return rec->last_signal;
-  }
-  rec->recovery_armed = 1;
-  task(data, first, last, index);
-  rec->recovery_armed = 0;
-  return 0;
+  const int sig = run_to_point(record(), task, data, first, last, index);
+  if (sig != 0) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  return sig;
 }
 
 void ServiceThread::xrun() {
@@ -158,13 +224,7 @@
       return;
     }
     try {
-      if (int sig = run_armed()) {
-        // The jump skipped the leaving of every function in between; cut back before
-        // the text is copied, which may run out of memory.
-        rec->trace->unwind_to(kWorkerEntry);
-        std::string at_fault = rec->trace->last_text();
-        throw rt_exception(signal_text(sig), at_fault.c_str(), 1);
-      }
+      if (int sig = run_armed()) throw_fault(rec, kWorkerEntry, sig);
     } catch (const rt_exception& e) {
       rec->recovery_armed = 0;
       failure = e;
@@ -333,10 +393,11 @@
   hand_out(task, data, n, job_name, 2);
   int first = 0, last = 0;
   range_of(n, count_, 1, first, last);
-  // The caller's own failure waits for the workers, who still read the job's data.
+  // The caller's own failure, a fatal signal among them, waits for the workers, who
+  // still read the job's data.
   std::exception_ptr own;
   try {
-    task(data, first, last, 1);
+    run_on_caller(task, data, first, last);
   } catch (...) {
     own = std::current_exception();
   }
@@ -354,8 +415,9 @@
   pool_choice& choice = choices_->of(job_name, work);
   const bool pooled = choice.pooled();
   const auto start = std::chrono::steady_clock::now();
+  // Either way a fatal signal comes back as an exception: the timing must not decide that.
   if (pooled) run_shared(task, data, n, job_name);
-  else task(data, 1, n, 1);
+  else run_on_caller(task, data, 1, n);
   choice.took(pooled, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(work));
 }
